When a CHIRP row uses TSQL or DTCS, one cell gives the tone or code for both transmit and receive. If that cell is bad, the import refuses it twice, with the same column and the same reason. A DtcsPolarity reversed in both directions is also refused twice. The repeats make a row look worse than it is and crowd out other refusals. Rework how the tone columns are read so that each bad squelch cell is refused once. Imported channels, refusal texts and the order in which problems first appear should stay as they are.

The squelch part of `ReadChirpRow` works by direction. It settles `txSide` and `rxSide` from the tone mode, then calls the lambda `sideSquelch` once for transmit and once for receive. Each call for a direction with a tone or code judges its own cell through `cells.Judged`, which refuses the cell when it fails its check. That suits directions with separate cells, but two of the tone modes take both directions from the same cell.

Those modes are TSQL and DTCS. For `tsql`, `txToneColumn` is `kCToneFreq`, and the receive call is always given `kCToneFreq` as its tone column. For `dtcs`, the transmit call is given `kDtcsCode`, and `rxDcsColumn` is also `kDtcsCode`, because only `cross` selects `kRxDtcsCode`. The same text is therefore judged twice by the same rule. If it fails once it fails both times, and two identical refusals are recorded.

The polarity has the same problem in a slightly different form. Each DCS direction looks at its own character of `polarity`, index 0 for transmit and 1 for receive, and any character other than `'N'` refuses `kDtcsPolarity` with "reversed DCS polarity cannot be stored". The text does not say which direction is meant, so with `RR` the second refusal tells the user nothing that the first did not.

Take a row with tone mode `TSQL` and `abc` in cToneFreq. Today the transmit call refuses `kCToneFreq`, and the receive call then refuses `kCToneFreq` again with the same reason. After the change the cell is judged once for transmit, the receive direction takes over that result, and one refusal remains. Both tone fields keep the values they had from the template, and both squelch kinds are still `kSqlCtcss`, just as they are now.

A worse case is tone mode `DTCS` with `abc` in DtcsCode and `RR` in DtcsPolarity. At present this gives four refusals: code, polarity, code, polarity. The new code gives two, code and then polarity. Repeats like these matter beyond appearance, because the import lists only a limited number of refusals and merely counts the rest, so a repeated line can push a different problem out of the list.

The cheapest remedy would be to drop repeats where refusals are collected. I reject that because it would hide the double reading instead of ending it, and it would affect every other kind of row that uses the same collection. Another option is to remember in this function which columns have already been refused, but that adds bookkeeping for something the tone mode already tells us. The real fact is that two directions can share one source, and the code should be able to say so.

I therefore want a small value, `SideSource`, that pairs the kind of squelch with the column holding its tone or code. The tone mode branches fill in one for each direction. `tsql` and `dtcs` assign the same source to both, so sharing is visible where the mode is decided. The two column constants below the lambda, which today re-examine `tone` to work out the columns, are then no longer needed.

With sources that can be compared, reading becomes simple. `ReadSideValue` judges the one cell a source names and returns the value, or none if the cell was refused or the direction has no tone. The transmit source is read first. If the receive source is equal to it, the receive direction reuses that optional value, and otherwise it reads its own cell. An empty result is reused as well, which is what prevents the second refusal.

I compare the whole source, kind and column together, and not the column alone. In a cross mode a blank word yields `Side::None`, and its column is then only a filler that nobody reads. For `->dtcs` the transmit source is `Side::None` with `kDtcsCode`, and the receive source is `Side::Dcs` with `kRxDtcsCode`, so they differ. If both directions have no tone, the sources are equal and the shared value is empty, which is correct.

Cross keeps its separate cells. `tone->tone` sends rToneFreq and listens for cToneFreq, and `dtcs->dtcs` sends DtcsCode and listens for RxDtcsCode. If both cells of such a row are bad, both must still be refused, because they are two problems in two columns. The sources differ in their column, so each cell is judged on its own.

The polarity needs its own small rule, since it is one cell for both directions even in `dtcs->dtcs`. I work out first whether each DCS direction is reversed, then refuse with transmit if transmit is reversed, and with receive only when transmit was not. `NR` is therefore still refused under `DTCS`, and `RN` is still accepted for `->dtcs`, where transmit has no code to reverse. A blank or one-character polarity remains acceptable in the same places as before.

The order of refusals deserves care. Refusing the polarity after both codes would be tidier, but in a `dtcs->dtcs` row with a reversed transmit polarity and a bad RxDtcsCode, the polarity is refused before RxDtcsCode today. I keep the sequence of transmit value, transmit polarity, receive value, receive polarity. Each remaining refusal then stands where it first appears now, and only the repeats disappear.

Storing is separated from reading. `StoreSide` writes a value into the CTCSS or DCS field if there is one, leaves the field alone otherwise, and returns the squelch kind. It returns `kSqlCtcss` or `kSqlDcs` even when the cell was refused, as the lambda does. The transmit inhibit for duplex `off` still has to come after that, so its comment must refer to the new step. For the column I use the type `ChirpCol`, which converts to the `int` that `Judged` takes.

Tests should count refusals as well as look for their text. I would pin down one refusal for a bad cToneFreq under `TSQL`, one for a bad DtcsCode under `DTCS`, and one for `RR` under both `DTCS` and `dtcs->dtcs`. A `tone->tone` row with two bad tones should still give two. Valid `TSQL` and `DTCS` rows should put the same value in both directions. Any existing test that expects the repeated lines would have to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
  * transmit and receive frequencies and both squelch settings are filled in from the cells. Each
  * cell that cannot be stored is refused on the RowCells object rather than stopping the read, and
  * the row's good flag is read from it at the end. A row is planned even when cells are refused.
+ * A squelch cell that serves both directions is read once, so it is refused at most once.
  */
 #include "csv_chirp.h"
 
@@ -11,6 +12,55 @@
 #include "codecs.h"
 
 namespace kld::csv {
+
+namespace {
+
+constexpr std::string_view kReversedPolarity = "reversed DCS polarity cannot be stored";
+
+// What one direction's squelch is.
+enum class Side { None, Tone, Dcs };
+
+// Where one direction's squelch comes from. Directions with equal sources share one cell.
+struct SideSource {
+    Side side = Side::None;
+    ChirpCol column = kToneMode;  // where the tone or code is; not read for Side::None
+
+    friend bool operator==(const SideSource&, const SideSource&) = default;
+};
+
+// The tone or code in the source's cell; none for a side without one and for a refused cell.
+std::optional<std::int16_t> ReadSideValue(RowCells& cells, const SideSource& source) {
+    if (source.side == Side::Tone) {
+        return cells.Judged(source.column, Tone);
+    }
+    if (source.side == Side::Dcs) {
+        return cells.Judged(source.column, DcsCodeCell);
+    }
+    return std::nullopt;
+}
+
+// True when a DCS side's DtcsPolarity character, at 0 for transmit and 1 for receive, is other
+// than 'N'. A short or blank polarity passes.
+bool IsReversed(const SideSource& source, std::string_view polarity, std::size_t at) {
+    return source.side == Side::Dcs && at < polarity.size() && polarity[at] != 'N';
+}
+
+// Fills one direction's CTCSS or DCS field and returns that direction's squelch kind. Without a
+// value the field stays as it was.
+std::int16_t StoreSide(Side side, std::optional<std::int16_t> value, std::int16_t& ctcss,
+                       std::int16_t& dcs) {
+    if (side == Side::Tone) {
+        ctcss = value.value_or(ctcss);
+        return kSqlCtcss;
+    }
+    if (side == Side::Dcs) {
+        dcs = value.value_or(dcs);
+        return kSqlDcs;
+    }
+    return kSqlNoise;
+}
+
+}  // namespace
 
 PlanRow ReadChirpRow(RowCells& cells, const ChannelRecord& templateRecord, SeenOn& seenOn) {
     PlanRow p;
@@ -85,17 +135,17 @@
         r.TFrq = *tx;
     }
 
-    // Tone modes: what each side's squelch is, and the column its tone or code comes from.
-    enum class Side { None, Tone, Dcs };
-    Side txSide = Side::None;
-    Side rxSide = Side::None;
+    // Tone modes: what each side's squelch is, and the column its tone or code comes from. TSQL
+    // and DTCS use one cell both ways.
+    SideSource txSource;
+    SideSource rxSource;
     const std::string tone = Key(cells[kToneMode]);
     if (tone == "tone") {
-        txSide = Side::Tone;
+        txSource = {Side::Tone, kRToneFreq};
     } else if (tone == "tsql") {
-        txSide = rxSide = Side::Tone;
+        txSource = rxSource = {Side::Tone, kCToneFreq};
     } else if (tone == "dtcs") {
-        txSide = rxSide = Side::Dcs;
+        txSource = rxSource = {Side::Dcs, kDtcsCode};
     } else if (tone == "cross") {
         const std::string cross = Key(cells[kCrossMode]);
         const auto arrow = cross.find("->");
@@ -120,43 +170,30 @@
         if (!from || !to || (*from == Side::None && *to == Side::None)) {
             cells.Refuse(kCrossMode, Quote(cells[kCrossMode]) + " cannot be stored");
         } else {
-            txSide = *from;
-            rxSide = *to;
+            // Cross sends rToneFreq or DtcsCode and listens for cToneFreq or RxDtcsCode.
+            txSource = {*from, *from == Side::Tone ? kRToneFreq : kDtcsCode};
+            rxSource = {*to, *to == Side::Tone ? kCToneFreq : kRxDtcsCode};
         }
     } else if (!tone.empty()) {
         cells.Refuse(kToneMode, Quote(cells[kToneMode]) + " cannot be stored");
     }
     const std::string polarity = UpperCase(cells[kDtcsPolarity]);
-    // Fills one direction's CTCSS or DCS field from the given column and returns that direction's
-    // squelch kind. A cell that fails its check leaves the field as it was. polarityAt picks the
-    // DtcsPolarity character for this direction: 0 for transmit, 1 for receive. Only a character
-    // other than 'N' is refused, so a short or blank polarity passes.
-    const auto sideSquelch = [&](Side side, int toneColumn, int dcsColumn, std::size_t polarityAt,
-                                 std::int16_t& ctcss, std::int16_t& dcs) -> std::int16_t {
-        if (side == Side::Tone) {
-            if (const auto v = cells.Judged(toneColumn, Tone)) {
-                ctcss = *v;
-            }
-            return kSqlCtcss;
-        }
-        if (side == Side::Dcs) {
-            if (const auto v = cells.Judged(dcsColumn, DcsCodeCell)) {
-                dcs = *v;
-            }
-            if (polarityAt < polarity.size() && polarity[polarityAt] != 'N') {
-                cells.Refuse(kDtcsPolarity, "reversed DCS polarity cannot be stored");
-            }
-            return kSqlDcs;
-        }
-        return kSqlNoise;
-    };
-    // TSQL uses one tone both ways; Tone and Cross send rToneFreq and listen for cToneFreq.
-    const int txToneColumn = tone == "tsql" ? kCToneFreq : kRToneFreq;
-    // Only Cross reads the receive code from RxDtcsCode; DTCS uses DtcsCode both ways.
-    const int rxDcsColumn = tone == "cross" ? kRxDtcsCode : kDtcsCode;
-    r.TSql = sideSquelch(txSide, txToneColumn, kDtcsCode, 0, r.TCTCSS, r.TDCS);
-    r.RSql = sideSquelch(rxSide, kCToneFreq, rxDcsColumn, 1, r.RCTCSS, r.RDCS);
-    // This runs after sideSquelch so inhibit wins over any transmit squelch, while the tone fields
+    const bool txReversed = IsReversed(txSource, polarity, 0);
+    const bool rxReversed = IsReversed(rxSource, polarity, 1);
+    // Transmit is read before receive. When both have the same source, receive takes the value
+    // already read, and a polarity reversed both ways is refused with transmit only, so no cell is
+    // refused twice.
+    const auto txValue = ReadSideValue(cells, txSource);
+    if (txReversed) {
+        cells.Refuse(kDtcsPolarity, kReversedPolarity);
+    }
+    const auto rxValue = rxSource == txSource ? txValue : ReadSideValue(cells, rxSource);
+    if (rxReversed && !txReversed) {
+        cells.Refuse(kDtcsPolarity, kReversedPolarity);
+    }
+    r.TSql = StoreSide(txSource.side, txValue, r.TCTCSS, r.TDCS);
+    r.RSql = StoreSide(rxSource.side, rxValue, r.RCTCSS, r.RDCS);
+    // This runs after StoreSide so inhibit wins over any transmit squelch, while the tone fields
     // already read keep their values.
     if (inhibit) {
         r.TSql = kSqlTxInhibit;
